The class code repeats the same logic in several functions. `isDerivedFrom` and `queryX` each walk from a class to its ancestors with their own 256-step limit. `addX`, `delX` and `queryX` each search the extension list for a protocol class in their own way. `deleteAcRxClass` and `acrxBuildClassHierarchy` each iterate over the dictionary and filter for classes. A fix to one copy can easily miss the others. Please have each of these three pieces of logic stated once and shared by those functions. Results, visiting order and the public interface must stay as they are.

There are three pieces of logic here that exist in more than one copy. The first is the walk up the parent chain, which `isDerivedFrom` and `queryX` both write as a `for` loop over `myParent()` with a `depth` counter and the literal 256. The second is the search in `extensions_` for the entry whose `first` is a given protocol class. The third is the loop that takes an iterator from the class dictionary and keeps the objects that are an `AcRxClass`.

The walk is the copy that worries me most. The comment in `isDerivedFrom` explains that the bound guards against a parent cycle made by re-registered names, while the comment above `queryX` only says that the same bound applies. Nothing in the code ties the two literals together. If someone changes the limit in one function, the two functions disagree about how far an ancestor may be, and the comment on `queryX` becomes false without any warning from the compiler.

The extension search is smaller, but it is written in three styles. `addX` uses a range loop with a `continue`, `delX` uses `std::find_if` with a lambda, and `queryX` uses an inner range loop nested in the ancestor walk. All three ask which entry is keyed by a protocol class. A reader has to check each form to see that they agree, and the nested loops in `queryX` hide the fact that two separate questions are being answered.

I want the shared code in the unnamed namespace, next to `Text`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. `AnyInLineage` takes a starting class and a predicate, visits the class and then its ancestors, and returns true at the first match. The limit becomes `kMaxLineage`, and the explanation of the parent cycle moves there with it.

`FindExtension` is a template over the list type, because `addX` and `delX` need an iterator through which they can write or erase, while `queryX` reads the list of a const class. The template also avoids spelling out the private member's type in a free function. It returns an iterator rather than the extension pointer, and that choice matters: `delX` has to erase the entry, and a null pointer cannot distinguish a missing entry from an entry whose stored extension is null.

That distinction is the trap in `queryX`. Today the inner loop returns `entry.second` as soon as the key matches, even when the value is null, so a null entry on a class stops the search and hides a parent's extension. A version that continued while the result was null would look simpler, but it would change what callers get. I therefore have the predicate return true when the entry exists and store the extension in a local variable that starts as null. I also want the comment on `queryX` to state this rule, since it is easy to break by accident.

Take classes C, B and A, where B is the parent of C and A is the parent of B. A has an extension `x` for protocol P, and B has a null entry for P. At present `C.queryX(P)` finds no entry on C, finds the entry on B and returns null. With the shared walk, the predicate returns false for C, then returns true for B after storing null, so the result is null again and A is not visited. If B has no entry at all, both forms go on to A and return `x`.

For the bound, suppose two classes P and Q name each other as parent, and I ask whether P is derived from an unrelated class R. The present loop visits P, Q, P and so on while `depth` runs from 0 to 255, then stops and returns false. `AnyInLineage` tests `depth < kMaxLineage` with the value 256 and advances the class and the counter in the same order, so it also makes 256 visits and returns false. When the argument is the starting class itself, both forms return true on the first visit.

`addX` keeps its semantics with the shared search. When an entry exists, it remembers the previous extension, stores the new one and returns the previous one; otherwise it appends a pair and returns null. The check for a null protocol class stays in front. I could replace the three statements with a swap into the `extension` parameter, but returning a parameter that now holds the old value is harder to read than a variable named `previous`. The match properties code attaches and detaches its extensions through `addX` and `delX`, so these return values and the ownership they imply have to stay put.

For the dictionary loop I add `ForEachClass`, which owns the iterator, does the `dynamic_cast` and calls a visitor for each object that is a class. In `deleteAcRxClass` it has to run at the same point as today, after the keys of `cls` are removed and before `BumpClassGeneration` and the delete. The iterator is a snapshot of the dictionary, so it must not be taken before the keys are gone, or `cls` would be visited too. The visitor still drops the extensions keyed by `cls` and clears a resolved parent that has a name. The null checks on the dictionary stay in the two functions, because `deleteAcRxClass` needs the dictionary earlier for its keys anyway.

I do not fold `ForEachClass` and `AnyInLineage` into one general traversal. One visits every class in a dictionary and has no result, while the other follows parents and stops early. A common form would need options that neither caller wants. Virtual calls or `std::function` are also unnecessary: the predicates are small lambdas, and `isDerivedFrom` is probably called often, since the entity code uses it to filter objects, so templates let the compiler inline it.

Tests should pin down the results that this restructuring could disturb. The useful cases are a null entry on a child that hides a parent's extension, a second `addX` that returns the first extension, a `delX` on a protocol that was never attached, and a parent cycle for which `isDerivedFrom` returns false and `queryX` returns null. For deletion, a test should attach an extension under a protocol class, delete that protocol class, and check that the entry is gone from a class that is not its child. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -16,6 +16,36 @@
 
 // Turns null into an empty string, so the name fields always hold a valid string.
 std::wstring Text(const ACHAR* s) { return s ? s : L""; }
+
+// The most classes visited on the way from a class to its root. The bound guards against a parent
+// cycle made by re-registered names.
+constexpr int kMaxLineage = 256;
+
+// Visits the class and then its ancestors, nearest first, until matches returns true for one of
+// them. Returns whether any class matched.
+template <typename Matches>
+bool AnyInLineage(const AcRxClass* cls, Matches matches) {
+  for (int depth = 0; cls && depth < kMaxLineage; cls = cls->myParent(), ++depth)
+    if (matches(cls)) return true;
+  return false;
+}
+
+// The entry keyed by the protocol class in a class's extension list, or the end of the list. An
+// iterator tells a missing entry from one whose stored extension is null.
+template <typename Entries>
+auto FindExtension(Entries& entries, const AcRxClass* protocolClass) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.first == protocolClass; });
+}
+
+// Calls visit for every class in the dictionary, in key order; other objects are skipped. The
+// iterator is a snapshot, taken when this is called.
+template <typename Visit>
+void ForEachClass(const AcRxDictionary* classes, Visit visit) {
+  std::unique_ptr<AcRxDictionaryIterator> it(classes->newIterator());
+  for (; !it->done(); it->next())
+    if (AcRxClass* cls = dynamic_cast<AcRxClass*>(it->object())) visit(cls);
+}
 
 }  // namespace
 
@@ -50,21 +80,17 @@
 // C → B → A, C.isDerivedFrom(A) visits C, B, then A.
 bool AcRxClass::isDerivedFrom(const AcRxClass* other) const {
   if (!other) return false;
-  // The depth bound guards against a parent cycle made by re-registered names.
-  int depth = 0;
-  for (const AcRxClass* c = this; c && depth < 256; c = c->myParent(), ++depth)
-    if (c == other) return true;
-  return false;
+  return AnyInLineage(this, [&](const AcRxClass* c) { return c == other; });
 }
 
 // Keeps one entry per protocol class. Attaching again replaces the extension and returns the old
 // one for the caller to dispose of. A null protocol class is rejected.
 AcRxObject* AcRxClass::addX(AcRxClass* protocolClass, AcRxObject* extension) {
   if (!protocolClass) return nullptr;
-  for (auto& entry : extensions_) {
-    if (entry.first != protocolClass) continue;
-    AcRxObject* previous = entry.second;
-    entry.second = extension;
+  auto it = FindExtension(extensions_, protocolClass);
+  if (it != extensions_.end()) {
+    AcRxObject* previous = it->second;
+    it->second = extension;
     return previous;
   }
   extensions_.emplace_back(protocolClass, extension);
@@ -73,8 +99,7 @@
 
 // Returns null both when no entry exists and when the stored extension was null.
 AcRxObject* AcRxClass::delX(AcRxClass* protocolClass) {
-  auto it = std::find_if(extensions_.begin(), extensions_.end(),
-                         [&](const auto& e) { return e.first == protocolClass; });
+  auto it = FindExtension(extensions_, protocolClass);
   if (it == extensions_.end()) return nullptr;
   AcRxObject* removed = it->second;
   extensions_.erase(it);
@@ -82,13 +107,16 @@
 }
 
 // The nearest class wins: an extension on this class hides one for the same protocol on a parent.
-// The same 256-step bound as isDerivedFrom applies.
+// An entry whose stored extension is null ends the search too.
 AcRxObject* AcRxClass::queryX(const AcRxClass* protocolClass) const {
-  int depth = 0;
-  for (const AcRxClass* c = this; c && depth < 256; c = c->myParent(), ++depth)
-    for (const auto& entry : c->extensions_)
-      if (entry.first == protocolClass) return entry.second;
-  return nullptr;
+  AcRxObject* extension = nullptr;
+  AnyInLineage(this, [&](const AcRxClass* c) {
+    auto it = FindExtension(c->extensions_, protocolClass);
+    if (it == c->extensions_.end()) return false;
+    extension = it->second;
+    return true;
+  });
+  return extension;
 }
 
 // Removes every entry keyed by the protocol class; deleteAcRxClass calls this so no class keeps a
@@ -125,16 +153,13 @@
   // deleted.
   for (const std::wstring& key : classes->keysOf(cls)) classes->remove(key.c_str());
   // Children keep their parent's name and find a class registered under it again later.
-  std::unique_ptr<AcRxDictionaryIterator> it(classes->newIterator());
   // Every remaining class, not only children of cls, drops its extensions keyed by cls. Each class
   // with a cached parent and a parent name has its cache cleared, so myParent resolves again by
   // name.
-  for (; !it->done(); it->next()) {
-    AcRxClass* other = dynamic_cast<AcRxClass*>(it->object());
-    if (!other) continue;
+  ForEachClass(classes, [&](AcRxClass* other) {
     other->forgetProtocol(cls);
     if (other->parentResolved() && !other->parentName().empty()) other->setParent(nullptr);
-  }
+  });
   // Bumped before the delete so cached class pointers elsewhere know to look the class up again.
   zhost::BumpClassGeneration();
   delete cls;
@@ -145,7 +170,5 @@
 void acrxBuildClassHierarchy() {
   AcRxDictionary* classes = Classes();
   if (!classes) return;
-  std::unique_ptr<AcRxDictionaryIterator> it(classes->newIterator());
-  for (; !it->done(); it->next())
-    if (AcRxClass* cls = dynamic_cast<AcRxClass*>(it->object())) cls->myParent();
+  ForEachClass(classes, [](AcRxClass* cls) { cls->myParent(); });
 }
